escapeMarkup turns the five markup characters into references and copies everything else unchanged. That includes control characters and broken UTF-8, which XML 1.0 forbids even when escaped, so a single such byte in an entry can make the whole news feed unreadable to a strict parser. The escaped text should contain only characters that XML 1.0 allows. Each forbidden character, and each byte that belongs to no well-formed UTF-8 character, should show up as the replacement character U+FFFD, so that readers see that something was there. Text that is already valid must come out exactly as it does today.

escapeMarkup walks over its text one char at a time. The switch replaces the ampersand, the angle brackets and the two quotes, and the default branch appends any other byte as it is. That is enough to keep text from being read as tags or from ending an attribute, but it says nothing about whether the remaining bytes may occur in a document at all.

XML 1.0 is strict on this point. Below 0x20 it admits only tab, line feed and carriage return, and it also excludes the surrogates as well as U+FFFE and U+FFFF. A numeric reference such as &#1; does not help, because the character it names must itself be an allowed one. Bytes that do not decode in the document's encoding are a fatal error too. The function is used for the text and the category of news entries, where a conforming feed parser has to give up on the whole document because of one bad byte.

Take the text a, 0x01, b as a first example. Today none of the cases matches 0x01, so the default branch copies it and the result is the same three bytes, which no XML 1.0 parser accepts. With the change, 0x01 is decoded as code 1, found not to be allowed, and replaced by the bytes EF BF BD. The result is a, U+FFFD, b, which is well formed and still shows where the odd character stood.

I prefer the replacement character to dropping the byte. Silent removal would join the neighbouring characters and hide that the input was damaged, whereas U+FFFD is the conventional sign for exactly this situation. Throwing an exception is not attractive either: the function returns a plain string inside larger concatenations, and a page that shows a slightly damaged title is more useful than no page. Encoding the character as a reference is ruled out by the XML rule above.

A check on single bytes would be shorter, in the manner of isUnfitForFileName, which lets everything from 0x80 upwards pass. It would catch the control characters but not a stray Latin-1 byte, a sequence that is cut off, or U+FFFF, which is encoded as three bytes that look harmless one by one. So the loop has to read whole characters. I split the work into readCharacter, which decodes, and isMarkupCharacter, which holds the XML ranges, so that each can be compared with its specification separately.

readCharacter takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It also compares the code with the smallest one that needs that many bytes, because UTF-8 forbids longer encodings than necessary. Any failure returns kBadByte, which has code 0 and length 1. Code 0 is never an allowed character, so the caller needs only one test for broken bytes and forbidden characters alike.

The length of 1 on failure matters. Consider the bytes E9 20 3C, which are a Latin-1 é, a blank and a less-than sign. E9 announces a sequence of three bytes, but 20 is not a continuation byte. Today the output is E9, the blank and &lt;. With the change, only E9 is replaced, the loop resumes at the blank, and the output is U+FFFD, a blank and &lt;. Skipping all three announced bytes would swallow a sign that has to be escaped.

It follows that a truncated sequence gives one replacement per byte, so the lone pair E2 82 becomes two marks. A sequence that decodes properly but names a forbidden code, such as EF BF BF for U+FFFF, is consumed as a unit and gives one mark. Encoded surrogates and codes above 0x10FFFF take the same path, since readCharacter hands their codes on and isMarkupCharacter refuses them. Some decoders group truncated bytes into one mark, but I do not think that difference justifies more code here.

Valid text must not change. The bytes C3 A9 decode to 0xE9 with length 2, which lies in the allowed range, so the default branch appends the two bytes as a piece of the original text instead of encoding them again. Tab, line feed and carriage return stay as they are. DEL and the codes from 0x80 to 0x9F are discouraged by XML 1.0 but permitted, so I leave them alone too. The five cases of the switch keep their references, because they now compare the decoded code with the same ASCII values.

The comment at the top claims that each helper works byte by byte. That no longer holds for markup escaping, so the comment has to say that this one reads UTF-8 while the others keep to bytes. The signature stays the same, so callers need no change, and they get a different result only for text that contains something forbidden. The pages use the same function for titles and names, and there the mark is just as suitable, provided they are served as UTF-8, which is probably so.

A test should pin down the two examples above and the unchanged copy of valid characters of two, three and four bytes. It should also cover a sequence cut off at the end of the text, because that is where a wrong length check would read too far. The overlong pair C0 BC should give two marks, and U+FFFD itself should pass through once, since it is the last allowed code before the gap. The borders at 0xD7FF and 0xE000 are worth one case each, as is the empty text, which gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Plain string helpers: markup escaping, percent-encoding with the unreserved set, standard padded
  * base64, random base64 text from std::random_device, ASCII lowercasing, and a check of a single
- * file name. None of them depends on the locale; each works byte by byte on the given text.
+ * file name. None of them depends on the locale. Markup escaping reads its text as UTF-8; the
+ * others work byte by byte on the given text.
  */
 #include "sandbox/http/text.h"
 
@@ -15,9 +16,27 @@
 
 constexpr std::size_t kLongestFileName = 255;
 
+// U+FFFD in UTF-8, the usual sign for a character that could not be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed character. No markup may contain code 0.
+constexpr Character kBadByte{0, 1};
+
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The characters that XML 1.0 allows in a document; it forbids the others even as references.
+bool isMarkupCharacter(std::uint32_t code) {
+    return code == 0x09 || code == 0x0a || code == 0x0d || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
 }
 
 bool isUnfitForFileName(char c) {
@@ -27,12 +46,56 @@
     return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
 }
 
+// Reads the character at the start of a text that is not empty.
+Character readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the number of bytes, and with it the smallest code that needs so many.
+    Character result{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0U) == 0xc0U) {
+        result = {lead & 0x1fU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        result = {lead & 0x0fU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        result = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (text.size() < result.length) {
+        return kBadByte;
+    }
+    for (const char c : text.substr(1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U) {
+            return kBadByte;
+        }
+        result.code = (result.code << 6U) | (byte & 0x3fU);
+    }
+    if (result.code < smallest) {
+        return kBadByte;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string escapeMarkup(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = readCharacter(text.substr(i));
+        const auto piece = text.substr(i, character.length);
+        i += character.length;
+        if (!isMarkupCharacter(character.code)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -49,7 +112,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += piece;
         }
     }
     return out;
